The tests that start and stop the real server do not judge each run by what it printed. The taken-port test reads standard output after it has already been drained, so its check cannot fail. The bad-arguments test never compares standard output. An orderly end only counts newlines, and second and killed runs have their output unchecked. Every run should be held to its own output: the startup line alone, or nothing where the server refuses. Please also cover restarts after SIGTERM and SIGKILL: the day's count, a leftover socket file, the key, connected clients, and a start after a refusal.

The weakness I want to fix first is in the test for a taken port. It calls status() and then expects process.readAllStandardOutput() to be empty. But status() itself reads all of standard output and appends it to m_output, so nothing is left for the later read. The check looks like a statement about the server, yet it holds whatever the server prints.

An example shows it. Suppose the server wrote "port taken\n" to standard output and ended with status 1. Under the present lines status() returns 1 and moves the text into m_output, the second read gives an empty array, and the test passes. If the test compares m_output with an empty string instead, it sees "port taken\n" and fails, which is what a test named EndsSilentlyOnAPortThatIsTaken should do.

The test for wrong arguments has the same gap in a plainer form. It expects status 2 and relies on status() for stderr, but it never looks at standard output, although its name also says that the server ends silently. Both tests need the same three steps: launch, compare the status, compare the output. I put these into one fixture method, expectSilentEnd, so that the comparison cannot be forgotten in one of them.

The orderly end is also checked too loosely. terminate() counts the newlines in m_output and expects 1. If the server printed its startup line and then "bye" without a newline, the count would still be 1 and the check would pass. The comment above it says that nothing may follow the startup line, so I compare m_output with the whole line. Then "bye" makes the comparison fail.

All of this depends on what m_output stands for. Today it grows for as long as the fixture lives, so it mixes the output of several runs. That is why the restart test uses launch instead of start for its second run, and says so in a comment. As a result the second startup line is never compared, and terminate() cannot be used after it, because two lines would give a count of 2.

The simplest remedy is to clear m_output in launch, which start also goes through. From then on m_output belongs to one run, start can be called any number of times in a test, and terminate() means the same in each run. I considered an object for each run that owns its own QProcess, but the fixture already has one process member that its destructor kills, and the tests never need two servers at once. A second process type would add code and no check.

A run that ends by SIGKILL needs its own rule. It may be killed before it has printed anything, so I cannot demand the full line. What must hold is that the output so far is a beginning of the startup line: an empty array passes, the complete line passes, and anything after the line fails. The new method cutOff checks this, along with the empty stderr that the random-kill test already demands, and it also confirms that the process ended by a signal. I avoid the name kill because the loop in that test has a variable of that name.

With these parts the random-kill test becomes stricter without becoming a different test. Its odd rounds can use start, so each of them now compares the startup line instead of only waiting for some output. The even rounds still launch and wait a random time. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the present loop stops the test when a killed process does not finish. After the last start I also end the server in the orderly way.

Restarts deserve cases of their own, since the random test shows a failure only as one round among many. For the day's count I ask one question in each of four runs and end them alternately by SIGTERM and SIGKILL. The third run, for instance, must begin at 298 and stand at 297 after its question, and a fifth run must begin at 296. The present test covers only a single restart after SIGTERM, and that step remains as the second run, which begins at 299.

These exact figures are safe to expect. The random-kill test already demands that an answered question is counted even if SIGKILL follows, and that no more are counted than were sent. When each question is answered before the run ends, both bounds meet in one number. A run that crosses midnight UTC would probably upset the figures, but the present expectation of 299 has the same limit, and four short runs widen it only a little.

The question that is under way when SIGTERM arrives is different. It may or may not have been counted, so the next run may report 299 or 300, and the test should accept both. Anything lower would mean that the question was counted twice, and the -1 that leftToday gives for a missing figure would mean that the restarted server did not answer. So I add a second start there with a lower and an upper bound.

SIGKILL also leaves the socket file behind, because the program gets no chance to remove it. The new case first asserts that the file is there, so that it really tests a leftover, then expects the next run to answer over that socket and to remove the file at its orderly end. A related case keeps a client connected while the run ends, and expects the connection to close after either signal. The client waits for an answer first, so that the server has certainly accepted it.

The key is the other thing that must not pass from one run to the next. I run the server without a key, with one, and without one again in the same home. The last run matters most: if a run had stored its key somewhere in that home, the third would report a key. Each run also answers a question, with no_key or offline as the single-run cases probably already establish, so the reported state and the actual behaviour are compared together.

Finally, a refusal should not spoil a later start. After the taken port is released, after the file at the folder's name is removed, and after the wrong arguments and the contradictory PORT, the same home should serve a normal run. These are cheap additions, because start and terminate already contain the checks. The table of arguments and its expected status stay as they are, and since only tests change, the server needs nothing new to satisfy them.

@@ -32,6 +32,8 @@
 constexpr int patience = 20'000;
 constexpr quint16 port = 3000;
 const QString key = u"key-of-the-test"_s;
+// All that a run on that port may print.
+const QByteArray startupLine = "TARNE Classification Server running on port 3000\n"_ba;
 
 class TheServer : public testing::Test {
 protected:
@@ -64,9 +66,12 @@
         // start, not from the test.
         ASSERT_TRUE(process.waitForReadyRead(patience));
         m_output += process.readAllStandardOutput();
-        EXPECT_EQ(m_output, "TARNE Classification Server running on port 3000\n");
-    }
+        EXPECT_EQ(m_output, startupLine);
+    }
+    /// Starts it without waiting for its line.
     void launch(const QStringList &arguments) {
+        // m_output holds what this run prints, and nothing of a run before it.
+        m_output.clear();
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(TARNE_CLASSIFICATION_SERVER), arguments);
         ASSERT_TRUE(process.waitForStarted());
@@ -74,7 +79,7 @@
     /// Its status, or -1 where it was ended by a signal or does not end.
     int status() {
         // Waits up to patience for the end; stderr must be empty in every case, and the output is
-        // added to m_output for terminate's line count.
+        // added to m_output, which then holds all that the run has printed.
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience))
             return -1;
         m_output += process.readAllStandardOutput();
@@ -85,12 +90,30 @@
     qint64 terminate() {
         QElapsedTimer timer;
         timer.start();
-        // terminate sends SIGTERM; the server must exit with 0 having printed nothing after the
-        // startup line, so m_output holds a single newline.
+        // terminate sends SIGTERM; the server must exit with 0 having printed the startup line
+        // and nothing else.
         process.terminate();
         EXPECT_EQ(status(), 0);
-        EXPECT_EQ(m_output.count('\n'), 1);
+        EXPECT_EQ(m_output, startupLine);
         return timer.elapsed();
+    }
+    /// Ends it by SIGKILL, at whatever point it is.
+    void cutOff() {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(patience));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        // It may not have come to its line yet, but it must not have printed anything else.
+        m_output += process.readAllStandardOutput();
+        EXPECT_TRUE(startupLine.startsWith(m_output)) << m_output.constData();
+        EXPECT_EQ(process.readAllStandardError(), "");
+    }
+    /// Starts it where it has to end by itself with that status and print nothing.
+    void expectSilentEnd(const QStringList &arguments, int expected) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << qPrintable(arguments.join(u' ')));
+        launch(arguments);
+        EXPECT_EQ(status(), expected);
+        // status has read the output already, so m_output is the place to look for it.
+        EXPECT_EQ(m_output, "");
     }
 
     static QByteArray get(const QByteArray &path,
@@ -121,6 +144,11 @@
                R"(","goals":"Write","page":{"origin":"https://secret.example","path":"/a"}})";
     }
 
+    /// What it tells of itself; that takes none of the day's questions.
+    QJsonObject state() const { return answerTo(R"({"v":1,"id":8,"op":"state"})"); }
+    /// The questions that are left of the day's 300, or -1 where it does not tell.
+    int leftToday() const { return state()[u"left_today"].toInt(-1); }
+
     QString folder() const { return m_home.filePath(u"com.tarne.app"_s); }
     QString socketFile() const { return folder() + u"/server-3000.sock"_s; }
     QString home() const { return m_home.path(); }
@@ -160,6 +188,12 @@
     // the question is then under way when SIGTERM comes.
     ASSERT_TRUE(socket.waitForBytesWritten(patience) || socket.bytesToWrite() == 0);
     EXPECT_LT(terminate(), 500);
+    // The question that was cut off may have been counted or not, but not twice.
+    start();
+    const int left = leftToday();
+    EXPECT_GE(left, 299);
+    EXPECT_LE(left, 300);
+    terminate();
 }
 
 TEST_F(TheServer, WithoutANetworkSaysSo) {
@@ -202,14 +236,69 @@
 
 TEST_F(TheServer, GoesOnCountingTheDayAfterARestart) {
     set(u"GEMINI_API_KEY"_s, key);
-    start();
-    answerTo(question("classify"));
-    terminate();
-    // launch rather than start, since m_output already holds the first run's line; the count file
-    // carries the one question into the new run.
-    launch({u"3000"_s});
-    ASSERT_TRUE(process.waitForReadyRead(patience));
-    EXPECT_EQ(answerTo(R"({"v":1,"id":8,"op":"state"})")[u"left_today"], 299);
+    // One answered question in each run; the count file carries them into the next one, whether
+    // SIGTERM or SIGKILL ended the run.
+    for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(leftToday(), 300 - asked);
+        answerTo(question("classify"));
+        EXPECT_EQ(leftToday(), 300 - asked - 1);
+        if (asked % 2 == 0)
+            terminate();
+        else
+            cutOff();
+    }
+    start();
+    EXPECT_EQ(leftToday(), 296);
+    terminate();
+}
+
+TEST_F(TheServer, TakesThePlaceOfTheSocketFileThatAKilledRunLeft) {
+    start();
+    cutOff();
+    // SIGKILL leaves no chance to remove the file, so the next run finds it at its own socket's
+    // name.
+    ASSERT_TRUE(QFileInfo::exists(socketFile()));
+    start();
+    EXPECT_EQ(state()[u"key"], false);
+    EXPECT_TRUE(get("/health").startsWith("HTTP/1.1 200 OK\r\n"));
+    terminate();
+    EXPECT_FALSE(QFileInfo::exists(socketFile()));
+}
+
+TEST_F(TheServer, LetsGoOfAConnectedClientHoweverItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        ASSERT_NO_FATAL_FAILURE(start());
+        QLocalSocket socket;
+        socket.connectToServer(socketFile());
+        socket.write("{\"v\":1,\"id\":8,\"op\":\"state\"}\n");
+        // With an answer the server has certainly accepted the connection.
+        ASSERT_TRUE(socket.waitForReadyRead(patience));
+        if (killed)
+            cutOff();
+        else
+            terminate();
+        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState ||
+                    socket.waitForDisconnected(patience));
+    }
+}
+
+TEST_F(TheServer, HasInEachRunTheKeyOfThatRunOnly) {
+    // The home is the same in all three, so a key that the second run left there would show in
+    // the third.
+    for (const bool withKey : {false, true, false}) {
+        SCOPED_TRACE(withKey);
+        if (withKey)
+            set(u"GEMINI_API_KEY"_s, key);
+        else
+            unset(u"GEMINI_API_KEY"_s);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(state()[u"key"], withKey);
+        EXPECT_EQ(answerTo(question("classify"))[u"error"], withKey ? u"offline"_s : u"no_key"_s);
+        terminate();
+    }
 }
 
 /// What the day's count may be, with some questions answered and others cut off.
@@ -249,16 +338,16 @@
     std::minstd_rand random(proofSeed());
     CountedQuestions counted;
     for (int kill = 0; kill < kills; ++kill) {
-        launch({u"3000"_s});
         // Even rounds kill at a random instant of up to longestWait during start; odd rounds check
         // the count, send a classify and wait a random instant, or all of patience every fourth
         // round, for its answer.
         if (kill % 2 == 0) {
             // In its start.
+            launch({u"3000"_s});
             process.waitForReadyRead(static_cast<int>(random() % longestWait));
         } else {
-            ASSERT_TRUE(process.waitForReadyRead(patience)) << kill;
-            counted.compare(answerTo(R"({"v":1,"id":8,"op":"state"})")[u"left_today"].toInt());
+            ASSERT_NO_FATAL_FAILURE(start()) << kill;
+            counted.compare(leftToday());
             QLocalSocket socket;
             socket.connectToServer(socketFile());
             socket.write(question("classify") + '\n');
@@ -269,17 +358,17 @@
             if (socket.waitForReadyRead(kill % 4 == 3 ? patience : instant))
                 counted.answer();
         }
-        // SIGKILL leaves the server no chance to finish anything, yet stderr must stay empty.
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.readAllStandardError(), "");
+        // SIGKILL leaves the server no chance to finish anything, yet stderr must stay empty and
+        // the output hold nothing but the startup line.
+        ASSERT_NO_FATAL_FAILURE(cutOff()) << kill;
     }
     // At least one round in twenty must have seen an answer, or the upper bound was hardly tested.
     EXPECT_GT(counted.answered(), kills / 20);
     // A clean start after all the kills must be healthy, with its count still within the bounds.
     start();
     EXPECT_TRUE(get("/health").startsWith("HTTP/1.1 200 OK\r\n"));
-    counted.compare(answerTo(R"({"v":1,"id":8,"op":"state"})")[u"left_today"].toInt());
+    counted.compare(leftToday());
+    terminate();
     printProof("server-kills", QByteArray::number(kills) + " kills, " +
                                    QByteArray::number(counted.answered()) +
                                    " answered questions, " +
@@ -302,29 +391,40 @@
     start();
     EXPECT_TRUE(get("/health").startsWith("HTTP/1.1 200 OK\r\n"));
     terminate();
+    // Once the file is gone, the next run has its folder and its socket again.
+    ASSERT_TRUE(inTheWay.remove());
+    start();
+    EXPECT_TRUE(QFileInfo::exists(socketFile()));
+    EXPECT_EQ(state()[u"key"], false);
+    terminate();
 }
 
 TEST_F(TheServer, EndsSilentlyOnAPortThatIsTaken) {
     // A taken port ends the server with status 1 and no output.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
-    launch({u"3000"_s});
-    EXPECT_EQ(status(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+    expectSilentEnd({u"3000"_s}, 1);
+    // As soon as the port is free, the server starts in the same home as if nothing had been.
+    other.close();
+    start();
+    EXPECT_TRUE(get("/health").startsWith("HTTP/1.1 200 OK\r\n"));
+    terminate();
 }
 
 TEST_F(TheServer, EndsSilentlyWhereItIsToldNoPortOrTwo) {
-    // Exit status 2 with no output on stderr for no argument, 0, 65536, trailing letters, a sign,
-    // two ports or an empty one, and for a PORT that disagrees with the argument.
+    // Exit status 2 with no output on stdout or stderr for no argument, 0, 65536, trailing
+    // letters, a sign, two ports or an empty one, and for a PORT that disagrees with the argument.
     for (const QStringList &arguments :
          {QStringList(), QStringList{u"0"_s}, QStringList{u"65536"_s}, QStringList{u"3000x"_s},
           QStringList{u"-1"_s}, QStringList{u"3000"_s, u"3001"_s}, QStringList{u""_s}}) {
-        launch(arguments);
-        EXPECT_EQ(status(), 2) << qPrintable(arguments.join(u' '));
+        expectSilentEnd(arguments, 2);
     }
     set(u"PORT"_s, u"3001"_s);
-    launch({u"3000"_s});
-    EXPECT_EQ(status(), 2);
+    expectSilentEnd({u"3000"_s}, 2);
+    // None of these ends stands in the way of a start with a PORT that agrees.
+    set(u"PORT"_s, u"3000"_s);
+    start();
+    terminate();
 }
 
 } // namespace
